Most of the self-modifying code tests run their program under just two translation settings, on first arrival and on second. One-instruction blocks and a small cache are tried on a single program, and unchained exits on none. Several tests also label their runs "translated", so a failure does not say which setting broke. Run every program here under the same full set of settings, with each run named. Also cover routines rewritten by read-modify-write instructions, POP, string copies and PUSHA, and code written or run through a second linear page.

The tests here share one shape. They lay a program in RAM, run it with every page interpret-only, check a register against a value worked out by hand, and then repeat the run under translation, where `run_translated` compares the result with the interpreted one. What differs without good reason is the set of translation settings each test uses.

`RewrittenCodeRunsAsRewritten` holds a local array of four `RecTestKnobs`: one instruction per block, translation on first arrival, the default, and a limit of four slots. The other tests loop over two only, `translate_first` and the default. So a store that runs into the following frame, a push onto code or a link into a dropped block is never tried with one-instruction blocks. `no_chaining` is set in none of these places, although it changes how blocks leave, which matters when a block's successor has just been rewritten.

The labels are the second weakness. The four-way loop passes "translated" for all four runs, and five of the two-way loops pass it for both. The string presumably ends up in the failure message, so a failing run would not tell me which setting to reproduce. Two tests already choose between two texts with a conditional expression, which shows the need but does not extend well to more settings.

I put the settings and their names in one table, `TRANSLATIONS`, and have `run_every_translation` walk through it. It keeps the four settings of the first test and adds unchained exits, so no program loses a setting it has today. The default is named "translated on second arrival", because the core interprets code on its first arrival and translates it on its second.

I could instead make the settings a gtest parameter. That would multiply the parameterised suites by five and repeat the interpreted run for every combination, while the harness is built for one `run_interpreted` followed by several translated runs from the same start. A plain loop fits that better. The two tests that ran the default before first-arrival translation now follow the table's order, which should not matter because each run starts with an empty translation cache.

I leave `run_on_interpreter` where it is and do not extend it to the other programs. It answers a different question, whether the two cores agree, and with paging on that could bring in details of the page tables that have nothing to do with rewritten code. The hand-computed register value already anchors each interpreted run.

The other half of the work is the kind of store. The programs around these loops write code mostly with MOV and pushes, and the first test adds ADD and XOR on memory. Other instructions probably reach memory by different paths in the core: INC and BTC read for update, XCHG both reads and writes, POP has a memory destination, MOVSD has its own addressing, and PUSHA writes eight dwords. If one of those paths fails to drop a stale block, none of the present programs is aimed at it.

For these I use one fixed caller at 1000. Each of three passes calls a storing routine at 1040, calls the target at 2000 and adds EAX to EBX. Because the store is a subroutine, the caller's two call displacements and its loop displacement are the same for every case, so a case consists of its store bytes and the expected sum. Building the caller around stores of varying length would need an offset calculation in the test, which is one more thing that could be wrong.

Take the INC case. The target starts as `mov eax, 0; ret`, and each pass increments its immediate before calling it. The passes load 1, 2 and 3, so EBX ends as 6. If the block made on the first pass survived, EBX would be 3. The BTC case toggles bit 0 and loads 1, 0 and 1, which gives 2, while a stale block would again give 3. Today no test runs either program; with the new suite each runs once interpreted and five times translated.

The two string copies change more than an immediate. They copy eight bytes from a table indexed by ECX, and the three routines there have different instruction boundaries: a MOV with an immediate gives 5, an XOR followed by two INCs gives 2, and a PUSH followed by a POP gives 7. The expected sum is 14. One case uses two plain MOVSD instructions and the other a REP MOVSD with ECX saved around it, since a repeated store may well take a separate route.

PUSHA needs careful placement. With ESP at 2009, EAX lands at 2005, ECX at 2001 and EDX at 1FFD. Setting EAX to C3 and EDX to B8000000 makes the push write the RET, the immediate and the MOV opcode in turn, so the target is whole after the push and returns ECX. The remaining registers fall below 2000, where there is no code. The routine then sets ESP to 1FFEC, where its own return address lies, because the stack starts at 1FFF0 and the call has pushed one dword.

Paging adds a question that one-to-one mappings cannot ask: is code recognised by its physical address when the store uses another linear one? Two cases map linear 6000 onto physical 2000 and write through 6001, one with a MOV and one with a push, since a push may keep its own cached page. Both expect 3 + 2 + 1. The mapping is set before `run_interpreted`, and the page tables lie within the memory the harness restores between runs, so each translated run should see the same mapping.

A separate test runs the routine under both linear pages. Each pass stores ECX through 2001 and calls 6000, then increments the immediate through 6001 and calls 2000. The passes contribute 3 + 4, 2 + 3 and 1 + 2, which makes 15. If the increment through the alias were missed, the second call would return the first value again and the sum would be 12.

Each expected value follows from i386 semantics alone and is checked on the interpreted run, so a mistake in my bytes shows up there and not as a translation fault. The existing register checks keep their values, and every program still gets every setting it had. The opening comment also has to name the new kinds of store, and its claim that programs are translated in every way then holds for the settings in the shared table.

@@ -2,7 +2,9 @@
 // every way: through a plain MOV, ADD and XOR on memory, a store into the
 // running block followed by JMP $+2, a store into the bytes of a block's
 // last instruction that lie in the following page, stores into code that a
-// block reaches through a transfer it follows, and pushes onto code.
+// block reaches through a transfer it follows, pushes onto code, the other
+// instructions that write memory (read-modify-writes, POP, string copies,
+// PUSHA) over a routine, and stores through a second linear page of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,13 +19,27 @@
 
 constexpr uint32_t PROGRAM_AT = 0x1000;
 
+// The ways every program here is translated, each with the name its
+// failures carry.
+struct Translation {
+  const char* name;
+  RecTestKnobs knobs;
+};
+const Translation TRANSLATIONS[] = {
+    {"one instruction a block", {.translate_first = true, .one_instruction = true}},
+    {"translated on first arrival", {.translate_first = true}},
+    {"translated on second arrival", {}},
+    {"without chaining", {.translate_first = true, .no_chaining = true}},
+    {"in four slots", {.translate_first = true, .slot_count = 4}},
+};
+
+// After run_interpreted(): the same start translated in each of the ways,
+// every run compared with the interpreted one.
+static void run_every_translation() {
+  for (const Translation& t : TRANSLATIONS) Differential::run_translated(t.knobs, t.name);
+}
+
 TEST_F(SelfModifying, RewrittenCodeRunsAsRewritten) {
-  const RecTestKnobs translated[] = {
-      {.translate_first = true, .one_instruction = true},
-      {.translate_first = true},
-      {},
-      {.translate_first = true, .slot_count = 4},
-  };
   poke(PROGRAM_AT, guest_program("self_modifying"));
   start_flat32(PROGRAM_AT);
   run_interpreted();
@@ -36,7 +52,7 @@
   EXPECT_EQ(reg(end, REC_REG_EDX), 0u);
   EXPECT_EQ(reg(end, REC_REG_EDI), 210u);
   EXPECT_EQ(reg(end, REC_REG_EBP), 20u + (210u << 8));
-  for (const RecTestKnobs& knobs : translated) run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 // A block's last instruction that runs into the following 4 KB frame (a
@@ -56,8 +72,7 @@
   start_flat32(PROGRAM_AT, 0x10000);
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_ESP), 0x10000u + 3 + 2);
-  for (const RecTestKnobs& knobs : {RecTestKnobs{.translate_first = true}, RecTestKnobs{}})
-    run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 // A block that follows a CALL, a RET or a JMP into its own page runs the
@@ -78,8 +93,7 @@
   start_flat32(PROGRAM_AT);
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), 3u + 2 + 1);
-  for (const RecTestKnobs& knobs : {RecTestKnobs{.translate_first = true}, RecTestKnobs{}})
-    run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +139,7 @@
   start_flat32(0x5000);
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_ESI), 3u + 2 + 1);
-  for (const RecTestKnobs& knobs : {RecTestKnobs{.translate_first = true}, RecTestKnobs{}})
-    run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 // A push whose stack lies over translated code reaches that code: each
@@ -170,8 +183,7 @@
   }
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX) & (c.real_mode ? 0xFFFF : ~0u), c.ebx);
-  for (const RecTestKnobs& knobs : {RecTestKnobs{.translate_first = true}, RecTestKnobs{}})
-    run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +221,7 @@
   start_flat32(PROGRAM_AT);
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), 3u * 0x100F);
-  for (const RecTestKnobs& knobs : {RecTestKnobs{.translate_first = true}, RecTestKnobs{}})
-    run_translated(knobs, "translated");
+  run_every_translation();
 }
 
 // A block linked into another of its page that a write then drops: the
@@ -236,8 +247,7 @@
   run_interpreted();
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), 0u + 7 + 7 + 5 + 5 + 3 + 3);
   run_on_interpreter();
-  for (const RecTestKnobs& knobs : {RecTestKnobs{}, RecTestKnobs{.translate_first = true}})
-    run_translated(knobs, knobs.translate_first ? "translated on first arrival" : "translated");
+  run_every_translation();
 }
 
 // tests/guest/smc_ahead.asm: stores into the running block ahead of where
@@ -251,8 +261,113 @@
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_ESI), 12u * 13 / 2) << "each pass's immediate";
   EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), 24u * 0xC301C301 - 24u * 0xC329C329) << "each pass's tail";
   run_on_interpreter();
-  for (const RecTestKnobs& knobs : {RecTestKnobs{}, RecTestKnobs{.translate_first = true}})
-    run_translated(knobs, knobs.translate_first ? "translated on first arrival" : "translated");
+  run_every_translation();
+}
+
+// A routine in a page of its own, written before each of its three calls by
+// one kind of instruction that writes memory: the caller calls the storing
+// code at 1040, then the routine at 2000, and adds what that loads to EBX.
+// With `aliased`, paging is on and linear page 6000 shows the routine's
+// page too.
+struct StoreOverRoutine {
+  const char* name;
+  bool aliased;
+  std::vector<uint8_t> at_0x40;
+  uint32_t ebx;
+  friend void PrintTo(const StoreOverRoutine& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoutineStoredOver : public SelfModifying, public ::testing::WithParamInterface<StoreOverRoutine> {};
+
+TEST_P(RoutineStoredOver, RunsAsStored) {
+  const StoreOverRoutine& c = GetParam();
+  const std::vector<uint8_t> program = {
+      0xB9, 0x03, 0x00, 0x00, 0x00,  // 1000: mov ecx, 3
+      0xE8, 0x36, 0x00, 0x00, 0x00,  // 1005: call 1040
+      0xE8, 0xF1, 0x0F, 0x00, 0x00,  // 100A: call 2000
+      0x01, 0xC3,                    // 100F: add ebx, eax
+      0xE2, 0xF2,                    // 1011: loop 1005
+      0xF4,                          // 1013: hlt
+  };
+  poke(PROGRAM_AT, program);
+  poke(PROGRAM_AT + 0x40, c.at_0x40);
+  poke(0x2000, {0xB8, 0x00, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 0; ret
+  // The routines the string copies take, by ECX, their instructions of
+  // different lengths.
+  poke(0x3008, {0x6A, 0x07, 0x58, 0xC3, 0x90, 0x90, 0x90, 0x90});  // push 7; pop eax; ret
+  poke(0x3010, {0x31, 0xC0, 0x40, 0x40, 0xC3, 0x90, 0x90, 0x90});  // xor eax, eax; inc eax; inc eax; ret
+  poke(0x3018, {0xB8, 0x05, 0x00, 0x00, 0x00, 0xC3, 0x90, 0x90});  // mov eax, 5; ret
+  start_flat32(PROGRAM_AT);
+  if (c.aliased) {
+    paging_on();
+    map_page(0x6000, 0x2000);
+  }
+  run_interpreted();
+  EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), c.ebx);
+  run_every_translation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelfModifying, RoutineStoredOver,
+    ::testing::Values(
+        // inc dword [2001]; ret
+        StoreOverRoutine{"AnIncrement", false, {0xFF, 0x05, 0x01, 0x20, 0, 0, 0xC3}, 1 + 2 + 3},
+        // btc dword [2001], 0; ret
+        StoreOverRoutine{"ABitComplement", false, {0x0F, 0xBA, 0x3D, 0x01, 0x20, 0, 0, 0, 0xC3}, 1 + 0 + 1},
+        // mov edx, ecx; xchg [2001], edx; ret
+        StoreOverRoutine{"AnExchange", false, {0x89, 0xCA, 0x87, 0x15, 0x01, 0x20, 0, 0, 0xC3}, 3 + 2 + 1},
+        // push ecx; pop dword [2001]; ret
+        StoreOverRoutine{"APopIntoMemory", false, {0x51, 0x8F, 0x05, 0x01, 0x20, 0, 0, 0xC3}, 3 + 2 + 1},
+        // lea esi, [ecx*8+3000]; mov edi, 2000; movsd; movsd; ret
+        StoreOverRoutine{"AStringCopy",
+                         false,
+                         {0x8D, 0x34, 0xCD, 0, 0x30, 0, 0, 0xBF, 0, 0x20, 0, 0, 0xA5, 0xA5, 0xC3},
+                         5 + 2 + 7},
+        // lea esi, [ecx*8+3000]; mov edi, 2000; push ecx; mov ecx, 2;
+        // rep movsd; pop ecx; ret
+        StoreOverRoutine{"ARepeatedStringCopy",
+                         false,
+                         {0x8D, 0x34, 0xCD, 0, 0x30, 0, 0, 0xBF, 0, 0x20, 0, 0, 0x51, 0xB9, 0x02, 0, 0, 0, 0xF3,
+                          0xA5, 0x59, 0xC3},
+                         5 + 2 + 7},
+        // mov eax, C3; mov edx, B8000000; mov esp, 2009; pushad;
+        // mov esp, 1FFEC; ret: EDX, ECX and EAX are the whole routine
+        StoreOverRoutine{"APushOfAllRegisters",
+                         false,
+                         {0xB8, 0xC3, 0, 0, 0, 0xBA, 0, 0, 0, 0xB8, 0xBC, 0x09, 0x20, 0, 0, 0x60, 0xBC, 0xEC, 0xFF,
+                          0x01, 0, 0xC3},
+                         3 + 2 + 1},
+        // mov [6001], ecx; ret
+        StoreOverRoutine{"AStoreThroughAnotherPage", true, {0x89, 0x0D, 0x01, 0x60, 0, 0, 0xC3}, 3 + 2 + 1},
+        // mov esp, 6005; push ecx; mov esp, 1FFEC; ret
+        StoreOverRoutine{"APushThroughAnotherPage",
+                         true,
+                         {0xBC, 0x05, 0x60, 0, 0, 0x51, 0xBC, 0xEC, 0xFF, 0x01, 0, 0xC3},
+                         3 + 2 + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One routine run at two linear addresses, each time just after a store
+// through the other one: both runs see the store.
+TEST_F(SelfModifying, ARoutineUnderTwoLinearPagesRunsAsStoredThroughEither) {
+  const std::vector<uint8_t> program = {
+      0xB9, 0x03, 0x00, 0x00, 0x00,        // 1000: mov ecx, 3
+      0x89, 0x0D, 0x01, 0x20, 0x00, 0x00,  // 1005: mov [2001], ecx
+      0xE8, 0xF0, 0x4F, 0x00, 0x00,        // 100B: call 6000
+      0x01, 0xC3,                          // 1010: add ebx, eax
+      0xFF, 0x05, 0x01, 0x60, 0x00, 0x00,  // 1012: inc dword [6001]
+      0xE8, 0xE3, 0x0F, 0x00, 0x00,        // 1018: call 2000
+      0x01, 0xC3,                          // 101D: add ebx, eax
+      0xE2, 0xE4,                          // 101F: loop 1005
+      0xF4,                                // 1021: hlt
+  };
+  poke(PROGRAM_AT, program);
+  poke(0x2000, {0xB8, 0x00, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 0; ret
+  start_flat32(PROGRAM_AT);
+  paging_on();
+  map_page(0x6000, 0x2000);
+  run_interpreted();
+  EXPECT_EQ(reg(interpreted_run.end, REC_REG_EBX), 3u + 4 + 2 + 3 + 1 + 2);
+  run_every_translation();
 }
 
 }  // namespace self_modifying_test
